The web file tests cover only tiny files with simple names, requested by bare paths. A browser loading a real build also asks for names with an encoded space, adds version queries such as "?v=2", and downloads large binary data over a kept-alive connection. A regression in any of these would break the game's loading and go unnoticed. Please cover these requests. Also cover a linked folder that stays inside the build, and path lookup in a folder that has no pourly.html. Server behaviour and the existing checks should stay as they are.

The fixture writes a build of very small files: pourly.html holds "<html>", pourly.wasm holds four bytes, and assets/a.json holds "{}". The existing HTTP cases ask for "/", "/pourly.wasm" and "/assets/a.json". None of these three paths has a query or an escaped character. That is enough to prove that the route exists and picks a type, but it is far from what a browser does with a real build.

Three differences matter. Asset names can contain spaces, which a browser sends as %20. Pages often add a version query to get past a cache. The data and wasm files of a real build are also probably megabytes, so they do not fit in one read or one socket write. An error in any of these would leave the present tests green while the game fails to load.

WebFilePath is documented to take a request's decoded path, so escapes have to be resolved before it is called. I want both sides of that contract pinned. With a file named "level 1.json" in assets, the direct call with "/assets/level 1.json" must return that file under the canonical root. The direct call with "/assets/level%201.json" must return nothing, because no file has that literal name. Over HTTP the same escaped path, "/assets/level%201.json", must answer 200 with the body "[1]". Today no file with a space exists in the fixture, so neither table can make this distinction.

Queries belong in the HTTP table only, since WebFilePath receives a path and not a whole request target. "/?v=2" must give the page exactly as "/" does, with text/html; charset=utf-8 and "<html>". "/pourly.wasm?v=2" must keep application/wasm and the same four bytes. The wasm case is worth having because its type matters: browsers compile the file as it streams in only when it arrives as application/wasm, and a type taken from a name ending in "?v=2" would be wrong.

The fixture already has in.html, a link to a file that stays inside the build, and its expected result is the target's real path. A linked folder is the natural neighbour, for instance when a build shares its assets under a second name. I add levels as a link to assets, so "/levels/a.json" resolves to the real path of assets/a.json and is served as "{}". The bare path "/levels" names a folder, so it gives nothing, as "/assets" should. The fixture's comment speaks of a single link from inside to outside, so I reword it to mention the links that stay inside as well.

For the large file I want content that exposes transfer mistakes. A string of one repeated character would hide a lost and a doubled block that cancel out, or two swapped blocks. A pattern with a period of 256 would hide the same errors when the blocks are multiples of 256 bytes, which is the usual size of buffers. A small helper therefore fills the bytes from the index modulo 257. That covers every byte value, including NUL, and a shift by 4096 bytes moves the pattern by 241 positions, so it shows. The size is one mebibyte plus three bytes, 1048579 in total, so the last block is a partial one.

That file gets a test of its own instead of a row in the existing table. The table compares bodies with EXPECT_EQ, and on a mismatch that would print two strings of a mebibyte each. The new test compares the sizes with EXPECT_EQ, which gives a readable number, and then the contents with EXPECT_TRUE on a plain comparison.

The same test turns on keep-alive in the client and asks for "/" after each download. If the server announced a wrong length or sent stray bytes, the next answer on that connection would be damaged, or the client would fail to parse it. I request the data once as "/pourly.data" and once as "/pourly.data?v=2", each followed by the page. If the server did close the connection, the client would reconnect, so the test does not claim that the connection is reused. It only checks that the answers are right in this mode.

One lookup case remains next to the check on a folder that does not exist: a folder that exists but has no pourly.html. The assets folder serves for this. "/" must give nothing there, because it stands for a file that is absent, while "/a.json" must still be found. I check this through WebFilePath directly and do not restart a server on such a folder, because the point is the lookup and not what startup makes of it.

I write all the new files in SetUp, before RestartServer, so the tests do not depend on whether the server notices files that appear later. Writing a mebibyte per fixture test costs little. The existing rows and checks stay in place, and each new expectation rests on the documented contract of the web routes, so nothing in the server has to change.

@@ -16,7 +16,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A built game in dir_/web, a secret next to it, and a link from inside to outside.
+// Larger than any one read or socket write, and no multiple of a buffer's size.
+constexpr std::size_t kDataSize = (1 << 20) + 3;
+
+// `size` bytes running through every byte value. The period of 257 fits no usual buffer
+// size, so a lost, doubled or swapped block shows.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// A built game in dir_/web, a secret next to it, links that stay inside and one that leads out.
 class WebFilesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -25,6 +36,9 @@
     Write(web_ / "pourly.html", "<html>");
     Write(web_ / "pourly.wasm", std::string("\0asm", 4));
     Write(web_ / "assets" / "a.json", "{}");
+    Write(web_ / "assets" / "level 1.json", "[1]");
+    Write(web_ / "pourly.data", Bytes(kDataSize));
+    std::filesystem::create_directory_symlink(web_ / "assets", web_ / "levels");
     Write(dir_ / "secret.txt", "secret");
     std::filesystem::create_directory_symlink(dir_, web_ / "out");
     std::filesystem::create_symlink(web_ / "pourly.html", web_ / "in.html");
@@ -42,6 +56,10 @@
       {"/assets/a.json", "/assets/a.json"},
       {"//assets//a.json", "/assets/a.json"},
       {"/in.html", "/pourly.html"},  // a link that stays inside
+      {"/levels/a.json", "/assets/a.json"},  // a linked folder that stays inside
+      {"/levels", ""},                       // the linked folder itself
+      {"/assets/level 1.json", "/assets/level 1.json"},
+      {"/assets/level%201.json", ""},  // paths come decoded and are not decoded again
       {"/../secret.txt", ""},
       {"/assets/../pourly.html", ""},
       {"/./pourly.html", ""},
@@ -63,6 +81,11 @@
     }
   }
   EXPECT_FALSE(WebFilePath(dir_ / "nowhere", "/"));
+  // In a folder without pourly.html "/" names no file; the files it has are still found.
+  EXPECT_FALSE(WebFilePath(web_ / "assets", "/"));
+  const auto found = WebFilePath(web_ / "assets", "/a.json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), root + "/assets/a.json");
 }
 
 TEST_F(WebFilesTest, ServesTheBuildWithItsTypesAndCors) {
@@ -70,6 +93,11 @@
       {"/", "text/html; charset=utf-8", "<html>"},
       {"/pourly.wasm", "application/wasm", std::string("\0asm", 4)},
       {"/assets/a.json", "application/json", "{}"},
+      {"/levels/a.json", "application/json", "{}"},
+      {"/assets/level%201.json", "application/json", "[1]"},
+      // A query, as pages add to get past a cache, changes neither file nor type.
+      {"/?v=2", "text/html; charset=utf-8", "<html>"},
+      {"/pourly.wasm?v=2", "application/wasm", std::string("\0asm", 4)},
   };
   for (const auto& [path, type, body] : cases) {
     auto res = client_->Get(path);
@@ -94,6 +122,25 @@
   EXPECT_EQ(probe->get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
+TEST_F(WebFilesTest, LargeBinaryFilesArriveWhole) {
+  const std::string want = Bytes(kDataSize);
+  client_->set_keep_alive(true);  // as browsers do
+  for (const char* path : {"/pourly.data", "/pourly.data?v=2"}) {
+    auto data = client_->Get(path);
+    ASSERT_TRUE(data) << path;
+    EXPECT_EQ(data->status, 200) << path;
+    EXPECT_EQ(data->get_header_value("Content-Type"), "application/octet-stream") << path;
+    EXPECT_EQ(data->body.size(), want.size()) << path;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(data->body == want) << path << " arrived with other bytes";
+    // Nothing of the file is left over in front of the next answer.
+    auto page = client_->Get("/");
+    ASSERT_TRUE(page) << "after " << path;
+    EXPECT_EQ(page->status, 200) << "after " << path;
+    EXPECT_EQ(page->body, "<html>") << "after " << path;
+  }
+}
+
 TEST_F(ServerTest, WithoutAWebFolderNoPageIsServed) {
   auto res = client_->Get("/pourly.html");
   ASSERT_TRUE(res);
